The pppd hook tests that build their environment with DownEnvironment repeat the same launch each time: the hook's path, the phase, the environment for a root folder, and then that root folder again as the working folder. What sets one run apart (phase, interface, process id, connect time) is buried in the repetition, and the root has to be named twice consistently. The name also misleads, because runs for "up" use it too. Please have these runs state just what differs between them. The hook must receive the same arguments, environment and working folder as today.

DownEnvironment returns the variables for one link: a fixed PATH and TZ, DORVANE_ROOT, the interface name, a fixed DEVICE, the pppd process id, the connect time and two fixed byte counts. It does not start anything. Each of its five callers therefore wraps it in a RunProgram call that passes DORVANE_HOOK, a one-element argument list with the phase, the environment, and root.Path() once more as the working folder.

The cost is mostly in reading. In the call that races against the program, four lines are needed to say that link i goes down on interface i % 3 with process id 1000 + i. The root folder appears twice in each of the five calls, once inside the environment and once as the folder, and nothing ties the two together. A new test that copied a call and changed only one of them would run the hook in one tree while pointing DORVANE_ROOT at another, and the resulting failure would be hard to interpret.

The name is the second awkwardness. Its comment says this is the environment pppd gives ip-down, yet three of the five calls sit in loops over "up" and "down" and pass the same variables for both phases. An "up" run thus receives CONNECT_TIME, BYTES_SENT and BYTES_RCVD as well. I do not want to alter what the hook receives in a refactoring, so I keep the single environment for both phases and say so in the comment, instead of leaving a name that suggests only one of them.

I fold the environment and the launch into one function, RunHook, which takes the TempDir, the phase, the interface name, the process id and the connect time, and returns the Result. Keeping DownEnvironment and adding a thin wrapper over it would also shorten the calls, but the environment function would then have a single caller and still carry the misleading name. Taking the TempDir rather than a path string matches InstallReadingLogsFrom, which also takes its folder that way, and it lets both DORVANE_ROOT and the working folder come from the same object.

I considered putting the check of the exit status into the function too, since most callers expect 0. That does not suit the racing test: its hooks run in a forked child, which turns a non-zero status into _exit(1) for the parent to notice. A gtest expectation recorded in that child would not reach the parent's results. Returning the Result leaves each caller free to check the status its own way, and the existing expectations stay as they are.

Two examples show that the values carry over. In the planting test, with pid at 100 and phase "up", the present call passes the argument "up" and an environment with IFNAME=ppp0, PPPD_PID=100 and CONNECT_TIME=600, because 600 * (100 - 99) is 600. RunHook(root, phase, "ppp0", pid, 600 * (pid - 99)) produces the same argument and the same entries in the same order. In the racing test, i = 4 gives ppp1, process id 1004 and a connect time of 600 seconds, under both the present call and the new one.

The planting test also measures how long each run takes and expects less than five seconds. Today the environment is built inside the timed expression, between started and took, and it still is when RunHook builds it, so the measurement covers the same work. Standard input stays /dev/null and the timeout stays a minute, because RunHook goes through the same local RunProgram with its default input.

No new test is needed, since the tests that call the hook are themselves the check on this change. What they should keep pinning down is what they assert now: a status of 0 with r.err shown on failure, and the number of sessions and their connect times in the log. If RunHook mixed up the process id and the connect time, which are both int and adjacent, the log assertions on the seconds online would probably catch it. I therefore keep the parameter order that DownEnvironment already has, so that each call's values move across unchanged.

@@ -228,18 +228,20 @@
       << store;
 }
 
-// The environment pppd gives ip-down for one link.
-std::vector<std::string> DownEnvironment(const std::string& root, const std::string& ifname,
-                                         int pid, int connectSeconds) {
-  return {"PATH=/usr/sbin:/usr/bin:/sbin:/bin",
-          "TZ=UTC",
-          "DORVANE_ROOT=" + root,
-          "IFNAME=" + ifname,
-          "DEVICE=/dev/ttyS0",
-          "PPPD_PID=" + std::to_string(pid),
-          "CONNECT_TIME=" + std::to_string(connectSeconds),
-          "BYTES_SENT=1",
-          "BYTES_RCVD=2"};
+// Runs the hook for one link with `root` as the system's root and the working folder; `phase` is
+// "up" or "down". Both phases get the same environment, connect time and byte counts included.
+Result RunHook(const TempDir& root, const std::string& phase, const std::string& ifname, int pid,
+               int connectSeconds) {
+  const std::vector<std::string> env = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin",
+                                        "TZ=UTC",
+                                        "DORVANE_ROOT=" + root.Path(),
+                                        "IFNAME=" + ifname,
+                                        "DEVICE=/dev/ttyS0",
+                                        "PPPD_PID=" + std::to_string(pid),
+                                        "CONNECT_TIME=" + std::to_string(connectSeconds),
+                                        "BYTES_SENT=1",
+                                        "BYTES_RCVD=2"};
+  return RunProgram(DORVANE_HOOK, {phase}, env, root.Path());
 }
 
 // Runs `plant` as the unprivileged user nobody (group nogroup); false when it failed.
@@ -336,9 +338,7 @@
     }
     for (const char* phase : {"up", "down"}) {
       const auto started = std::chrono::steady_clock::now();
-      const Result r =
-          RunProgram(DORVANE_HOOK, {phase},
-                     DownEnvironment(root.Path(), "ppp0", pid, 600 * (pid - 99)), root.Path());
+      const Result r = RunHook(root, phase, "ppp0", pid, 600 * (pid - 99));
       const auto took = std::chrono::steady_clock::now() - started;
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_LT(took, std::chrono::seconds(5));
@@ -358,8 +358,7 @@
   }
   // The folder is sound again: the next link's hang-up writes the sessions kept meanwhile.
   removePlants();
-  const Result r = RunProgram(DORVANE_HOOK, {"down"}, DownEnvironment(root.Path(), "ppp1", 999, 30),
-                              root.Path());
+  const Result r = RunHook(root, "down", "ppp1", 999, 30);
   EXPECT_EQ(r.status, 0);
   ++sessions;
   const std::string text = ReadBytes(log).value_or("");
@@ -387,10 +386,8 @@
   if (hooks == 0) {
     // Starts far enough apart (two minutes) that the run's own length never makes two equal.
     for (int i = 0; i < kSessions; ++i) {
-      const Result r = RunProgram(
-          DORVANE_HOOK, {"down"},
-          DownEnvironment(root.Path(), "ppp" + std::to_string(i % 3), 1000 + i, 120 * (i + 1)),
-          root.Path());
+      const Result r =
+          RunHook(root, "down", "ppp" + std::to_string(i % 3), 1000 + i, 120 * (i + 1));
       if (r.status != 0) _exit(1);
     }
     _exit(0);
@@ -432,8 +429,7 @@
   WriteBytes(root.File("var/log/syslog"), syslog);
   // pppd's connect time leaves out the seconds of the link's set-up.
   for (const char* phase : {"up", "down"}) {
-    const Result r = RunProgram(DORVANE_HOOK, {phase},
-                                DownEnvironment(root.Path(), "ppp0", 4100, 120), root.Path());
+    const Result r = RunHook(root, phase, "ppp0", 4100, 120);
     EXPECT_EQ(r.status, 0) << r.err;
   }
   TempDir app;
@@ -468,10 +464,7 @@
           line(5, "pppd[200]: Serial connection established."));
   for (const char* phase : {"up", "down"}) {
     for (int link : {0, 1}) {
-      const Result r = RunProgram(
-          DORVANE_HOOK, {phase},
-          DownEnvironment(root.Path(), "ppp" + std::to_string(link), 100 + 100 * link, 3),
-          root.Path());
+      const Result r = RunHook(root, phase, "ppp" + std::to_string(link), 100 + 100 * link, 3);
       EXPECT_EQ(r.status, 0) << r.err;
     }
   }
